The startup probe records only the monotonic time and peak memory at the first idle, then peak memory again at exit. When a program starts or shuts down more slowly, these figures cannot show whether it computed, waited or read from disk, nor when shutdown reached the exit handlers.

Setting UVCCAP_STARTUP_PROBE_DETAIL to a second file should record, for the first idle and for exit, the monotonic time, user and system CPU time, page faults and context switches, on self-describing lines. What goes to the file named by UVCCAP_STARTUP_PROBE_OUT must stay exactly as it is, because the benchmark reads it.

At the first idle the probe reads CLOCK_MONOTONIC, formats the time together with peakResidentKiB() and passes the text to writeOut. It then registers writeExitPeak, which appends one more peak figure when the process exits. So a run yields one wall-clock reading and two memory readings. If one build reaches its first idle 80 ms later than another, nothing in that output says whether the extra time went into CPU work, into blocking on a device or a service, or into faulting pages in from disk. These causes call for quite different remedies.

The exit side is weaker still, because its line holds a peak and no time. The benchmark can time the whole process, but the probe does not tell it where the work inside main() ends and the exit handlers begin. The handler already runs at about that point, so reading the clock there is cheap and splits the shutdown in two.

The kernel already keeps the missing figures. getrusage with RUSAGE_SELF gives user and system time, minor and major page faults, and voluntary and involuntary context switches, summed over all threads of the process. Comparing CPU time with elapsed time separates computing from waiting, as long as one remembers that several busy threads can push CPU time above elapsed time. Major faults point to a cold page cache, and voluntary switches point to blocking.

The obvious place for these numbers would be the existing output, as extra fields or lines. I decide against that. The format is positional, a time and a peak on the first line and a peak on the second, and the benchmark probably parses it just so. A separate file, named by its own variable and written only when that variable is set, leaves the existing contract alone. It also lets the new lines carry labels, so a person can read them directly and a script can pick out fields by name.

writeOut is nearly what I need for the second file. Only the variable name inside its getenv call ties it to the first one. I make the variable a parameter and keep the rest, including the choice between O_APPEND and O_TRUNC. An unset variable still means an early return, and a path that cannot be opened is still passed over silently. The two variables are therefore independent, and setting only the detail one works too. The names become constants at the top of the namespace, so that a misspelling is a compile error and not a file that never appears.

The comment at the top of the namespace demands that the probe work on the stack and with plain system calls, because its own work must not weigh on the measurement. The new code keeps to that: a small struct holding a timespec and a rusage, a fixed buffer, snprintf with string and integer conversions only, and the same open and write path. I format seconds and microseconds as two integers, which avoids floating point and matches how the monotonic time is already printed.

The order of the readings matters. The clock comes first, as it does now, and getrusage follows immediately, before peakResidentKiB() reads from /proc and before any file is written. The idle figures then describe the program and hardly the probe. A run without the detail variable pays for one additional getrusage call at each of the two points, plus some formatting whose result is discarded. I accept that, since checking the environment earlier would only add a second branch to save very little. A run with the variable set also creates and writes a second file, which falls inside the shutdown time, so the detail is best used for diagnosis.

Suppose the first idle comes at 5120.25 s on the monotonic clock with a peak of 48200 KiB, and the peak at exit is 50100 KiB. The present code writes "5120.250000000 48200" and then "50100", and the new code writes exactly the same two lines to that file. Suppose also that the detail variable is set and that by then the process has used 0.182 s of user time and 0.041 s of system time, with 9100 minor faults, 12 major faults, 310 voluntary switches and 25 involuntary ones. The second file then begins with "idle at 5120.250000000 user 0.182000 system 0.041000 minor 9100 major 12 voluntary 310 involuntary 25". A line of the same shape starting with "exit" follows when the handler runs.

Two properties of the numbers deserve a comment in the code. The counters start at the fork and survive exec, so the idle line includes the dynamic loader and whatever the child did before exec, which suits a startup measurement. They are also cumulative, so the cost of shutting down is the exit line minus the idle line. That difference includes the probe's own writes, which should be small.

getrusage also reports a maximum resident size, and it would be tempting to drop peakResidentKiB() in its favour. I leave that alone, because on Linux that maximum is carried across exec and could reflect the launcher, whereas VmHWM belongs to the new memory image.

A process that dies on a signal or calls _exit after the first idle leaves an idle line with no exit line, just as the existing file then lacks its second line. The first write truncates, so an older exit line cannot survive into a new run. The two variables must name different files, since the detail would otherwise overwrite the time and peak. The header comment says so by asking for a second file.

A test should run a trivial Qt program under the probe with both variables set and check that the first file still has its two lines in the present shape. It should also check that the second file has one "idle" and one "exit" line, that the idle time is identical in both files, and that the time and the CPU counters do not decrease from idle to exit. A further run without the detail variable should create no second file.

@@ -5,8 +5,15 @@
 // a quit action would: the event loop returns from exec() and the program
 // shuts down its own way (destructors, closing what it opened), so that the
 // benchmark can time the whole process to its end. When main() has returned
-// it adds the peak memory of the whole run on a second line. Linux only; part
-// of the benchmark, never of the programs.
+// it adds the peak memory of the whole run on a second line.
+//
+// If UVCCAP_STARTUP_PROBE_DETAIL names a second file, the probe also writes
+// there what the time went on: one line for the first idle and one for the
+// return of main(), each with the monotonic time, the user and system CPU
+// seconds, the minor and major page faults and the voluntary and involuntary
+// context switches up to then, every number after its name.
+//
+// Linux only; part of the benchmark, never of the programs.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,9 +26,14 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that name the files the probe writes.
+constexpr char outVariable[] = "UVCCAP_STARTUP_PROBE_OUT";
+constexpr char detailVariable[] = "UVCCAP_STARTUP_PROBE_DETAIL";
 
 // The probe's own work must not weigh on what it measures: everything below
 // runs on the stack and plain system calls. A heap allocation of a few KiB
@@ -49,11 +61,30 @@
     return line ? std::strtol(line + 7, nullptr, 10) : -1;
 }
 
-// Writes text to the file named by UVCCAP_STARTUP_PROBE_OUT, from its start
-// (replacing what it held) or at its end.
-void writeOut(const char *text, bool append)
+// One point in the run: the monotonic time, and what the process (all its
+// threads) has used up to then. The kernel counts from the fork and goes on
+// through exec, so the work of the dynamic loader is included.
+struct Moment
 {
-    const char *out = std::getenv("UVCCAP_STARTUP_PROBE_OUT");
+    timespec at{};
+    rusage used{};
+};
+
+// To be called before the probe does anything else at that point, so that
+// its own reading and writing stay out of the numbers.
+Moment takeMoment()
+{
+    Moment moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment.at);
+    ::getrusage(RUSAGE_SELF, &moment.used);
+    return moment;
+}
+
+// Writes text to the file named by the given environment variable, from its
+// start (replacing what it held) or at its end; nothing if it is not set.
+void writeOut(const char *variable, const char *text, bool append)
+{
+    const char *out = std::getenv(variable);
     if (!out)
         return;
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
@@ -70,13 +101,31 @@
     ::close(fd);
 }
 
+// The numbers are totals since the process began: the cost of shutting down
+// is the difference between the two lines.
+void writeDetail(const char *name, const Moment &moment, bool append)
+{
+    const rusage &used = moment.used;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s at %lld.%09ld user %lld.%06ld system %lld.%06ld"
+                  " minor %ld major %ld voluntary %ld involuntary %ld\n",
+                  name, static_cast<long long>(moment.at.tv_sec), moment.at.tv_nsec,
+                  static_cast<long long>(used.ru_utime.tv_sec), static_cast<long>(used.ru_utime.tv_usec),
+                  static_cast<long long>(used.ru_stime.tv_sec), static_cast<long>(used.ru_stime.tv_usec),
+                  used.ru_minflt, used.ru_majflt, used.ru_nvcsw, used.ru_nivcsw);
+    writeOut(detailVariable, line, append);
+}
+
 // Registered at the first idle, so it runs as soon as main() returns, before
 // the exit handlers the program and its libraries registered at start-up.
-void writeExitPeak()
+void writeExit()
 {
+    const Moment moment = takeMoment();
     char line[32];
     std::snprintf(line, sizeof line, "%ld\n", peakResidentKiB());
-    writeOut(line, true);
+    writeOut(outVariable, line, true);
+    writeDetail("exit", moment, true);
 }
 
 void probe()
@@ -88,13 +137,13 @@
         static std::atomic<bool> done{false};
         if (done.exchange(true))
             return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const Moment moment = takeMoment();
         char line[64];
-        std::snprintf(line, sizeof line, "%lld.%09ld %ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
-                      peakResidentKiB());
-        writeOut(line, false);
-        std::atexit(writeExitPeak);
+        std::snprintf(line, sizeof line, "%lld.%09ld %ld\n", static_cast<long long>(moment.at.tv_sec),
+                      moment.at.tv_nsec, peakResidentKiB());
+        writeOut(outVariable, line, false);
+        writeDetail("idle", moment, false);
+        std::atexit(writeExit);
         // Queued: the quit is an event the loop takes like any other, so it
         // wakes the loop that is about to block and ends it from inside.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
